The grant tests vary the sender and the operation one at a time, so they never show that a refused sender stays refused across different operations. Please cover refused senders, including one with both the wrong window and the wrong page, against several granted and ungranted operations. A grant that lets an operation excuse its sender should fail the tests.

The header comment states the current plan: each test holds one side at an accepted value and varies the other. The operation loop follows it by passing the same `page` to `grant.check` for every row and comparing the outcome with `row.allowed`. That makes a failure easy to trace, but it says nothing about how the two sides combine. If `check` skipped the sender for one particular operation, the operation loop would still pass, because its sender is accepted anyway.

Take the operation `plugin:opener|open_url` and a sender whose window label is `second`, at the app's own index page. In the present operation loop only `page` is ever the sender, so this pair is not tried there. In the new test, `contains` must return true for that operation, `check_sender` must return an error for that sender, and `check` must return an error for the pair. With `plugin:process|exit` and the same sender, `contains` must return false and `check` must still return an error.

I could add a sender column to the operation table instead, but then a refusal in that table could come from either side, which is just what the header comment sets out to avoid. A separate test with three refused senders and five operations keeps the existing loop as it is. The senders are the wrong window at the right page, the right window at a blank page, and the wrong window at a blank page. `OperationGrant` already declares `check_sender` and `contains` as public members, so the test can ask about each side separately before it relies on the combined answer. The `contains` expectation matters most for the three granted operations: it shows that the operation is in the grant, so the refusal from `check` has to come from the sender.

I leave the error code out of the new test. When both sides are wrong, the declarations do not settle which side `check` looks at first, and the test should not fix that order by accident. What it needs to pin down is that `check` returns an error for each of the fifteen pairs. The window label and page address go into one `SCOPED_TRACE` and the operation into a nested one, so a failure names the exact pair.

The header comment also has to change, because the new test does not hold one side at an accepted value. I want it to say that the first two tests work that way and that the last one crosses refused senders with operations. No production code should need to change: `Grant.h` documents that only the page of the granted window at the granted origin may invoke anything, and the new expectations restate that rule. The implementation probably calls `check_sender` from within `check`, but the test does not depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's grant from both sides: who may call, and which operations may be
- * called. Each test holds one side at an accepted value and varies the other, so a refusal can be
- * traced to the side under test.
+ * called. The first two tests each hold one side at an accepted value and vary the other, so a
+ * refusal can be traced to the side under test. The last one crosses refused senders with several
+ * operations, since no operation may make up for the wrong sender.
  */
 #include "Grant.h"
 
@@ -78,3 +79,34 @@
         EXPECT_EQ(!grant.check(page, row.operation).is_error(), row.allowed);
     }
 }
+
+TEST(Grant, RefusedSenderMayInvokeNoOperation)
+{
+    auto const& grant = OperationGrant::main_window_grant();
+    // Wrong window, wrong page, and both at once.
+    BridgeSender const senders[] = {
+        { "second", "cbt://localhost/index.html" },
+        { "main", "about:blank" },
+        { "second", "about:blank" },
+    };
+    struct Row {
+        std::string_view operation;
+        bool granted;
+    } const rows[] = {
+        { "plugin:updater|install", true },
+        { "plugin:opener|open_url", true },
+        { "plugin:answers|save_to_file", true },
+        { "plugin:process|exit", false },
+        { "plugin:fs|read_file", false },
+    };
+    for (auto const& sender : senders) {
+        SCOPED_TRACE(sender.window_label + " at " + sender.page_uri);
+        EXPECT_TRUE(grant.check_sender(sender).is_error());
+        for (auto const& row : rows) {
+            SCOPED_TRACE(std::string(row.operation));
+            // Where the operation itself is granted, only the sender can be the cause of a refusal.
+            EXPECT_EQ(grant.contains(row.operation), row.granted);
+            EXPECT_TRUE(grant.check(sender, row.operation).is_error());
+        }
+    }
+}
